The storage fuzz tests always run the same seeds and the same number of cases, so repeating them never tries new damaged bytes. Looking further means changing the source. I want to choose another seed and a longer run from the environment, through QUILLET_FUZZ_SEED and QUILLET_FUZZ_FACTOR. A value that is not a usable whole number must fail the test rather than be ignored. Only the in-memory profile test reports the failing case's index. A failed check in any fuzz loop should name its case and the settings that reproduce it. With neither variable set, the cases stay as they are.

Each of the four fuzz tests constructs its `Mutator` from a literal seed, such as `0x51A7E5EEDULL` or 7, and loops to a literal bound of 10000 or 150. That is right for an ordinary run, because the cases are the same every time. It also means that a second run adds no knowledge: it feeds the readers the same bytes again. Anyone who wants an hour of new cases has to change literals in four places and remember to put them back.

The reporting is uneven as well. The comment on `Mutator` says that a failing case index can be replayed, but only the in-memory profile test streams `"case " << i` into its assertion. The loop over preferences texts asserts on each parsed line without saying which of the 10000 inputs it came from, and the two loops that write to disk do not put the index into a trace either. Once seeds can vary, an index alone is not enough, because case 41 means something different under each seed.

I want two settings, since they answer different questions. `QUILLET_FUZZ_SEED` selects different cases, and `QUILLET_FUZZ_FACTOR` decides how many there are. The seed setting is added to each test's own seed instead of replacing it, so the tests keep distinct seeds among themselves and a setting of 0 is exactly today's run. The factor multiplies each test's own count, because one absolute count would suit either the 10000 in-memory cases or the 150 disk rounds, but hardly both.

A small `FuzzRun` holds the result for one test: the shift, the factor, the seed to use and the number of cases. With neither variable set, `FuzzRun run(7, 150)` gives seed 7 and 150 cases, the same values the disk test for profiles has now. With `QUILLET_FUZZ_SEED=5` and `QUILLET_FUZZ_FACTOR=3`, the same line gives seed 12 and 450 cases, while the first test runs 30000 cases from seed `0x51A7E5EF2`. Today those variables have no effect, and the test runs seed 7 for 150 rounds whatever they say.

The alternative I considered is a setting that runs one chosen case and skips the rest. It looks attractive for replay, but the random generator is shared by the whole loop, so every earlier mutation has to be generated anyway. The preferences test also keeps one `Form1Model` across all its cases, so a failure there may depend on what earlier cases left behind. Replaying from the start with the same seed is the faithful way, and the factor only has to be large enough to reach the index.

Seeding each case separately from its index would make replay cheaper, but it would change every case that runs by default. The first test expects more than 1000 faulty and more than 250 whole results, and I do not want to disturb a run that is known to meet those numbers. Keeping the single generator per test leaves the default sequence alone.

Those two expectations need care once the count varies. Left as literals, they would become very weak for a long run: 1000 faulty files out of 300000 would say little about coverage. I express them as shares, `run.cases / 10` and `run.cases / 40`. For 10000 cases these are 1000 and 250, exactly as now, and for 30000 cases they are 3000 and 750. Another seed should probably land on the same side of both, since they are modest shares of a large sample, but that still has to be checked by running a few seeds.

Bad values must not be swallowed. If someone types `QUILLET_FUZZ_FACTOR=1O0` with a letter O and the test quietly runs its usual 10000 cases, they will believe that a long run passed. `ParseSetting` therefore accepts only a text that `std::from_chars` consumes to its end and that lies in the given range. Anything else makes `SettingFromEnvironment` add a failure naming the variable, the range and the text. The test then goes on with the usual value, which does no harm because it has already failed.

The range matters for arithmetic too. The number of cases is an `int`, so an unbounded factor could overflow the multiplication. I cap the factor at 10000, which gives at most 100000000 cases for the largest tests and fits comfortably. The lower bound is 1, because a factor of 0 would run no case at all and still look like success in the loops that have no final count. The seed has no such limit: its addition is on `uint64_t` and wraps harmlessly.

For reporting, each loop opens a `SCOPED_TRACE` with the case index and both settings. A trace covers every assertion in the iteration, including those made inside `CheckProfileResult`, so I need not append a message to each one. The index streamed after `ASSERT_NO_FATAL_FAILURE` then becomes redundant and goes, while the assertion itself stays. A failure at index 41 in a default run reads `case 41 with QUILLET_FUZZ_SEED=0 QUILLET_FUZZ_FACTOR=1`, which can be copied straight to a command line.

One limit is worth knowing. A trace is printed by a failed assertion, so when a sanitizer aborts the process in the middle of a case, the trace is probably not shown. The person who set the seed still knows it and can run the same sequence again, so I leave that situation alone instead of printing a line for every case.

The new parsing deserves a direct test, without touching the process environment. It should pin both ends of a range, the largest `uint64_t`, and a set of refusals: an empty text, values just outside the range, signs, a leading space, trailing characters, a fraction, a hexadecimal form and a number one too large for 64 bits. The fuzz loops themselves cover the defaults, since an ordinary run uses them.

@@ -1,10 +1,20 @@
 // Mutated, truncated and random profile files and preferences files, loaded under the sanitizers: none may
 // crash, hang, read out of bounds or allocate beyond what its bytes can hold, and every fault must come back
 // as a one-line message naming the file.
+//
+// Two environment variables widen the search: QUILLET_FUZZ_SEED (0 when unset) is added to each test's own
+// seed and so gives other cases, QUILLET_FUZZ_FACTOR (1 when unset) multiplies the number of cases. A failed
+// check names its case and both settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/model/form1_model.h"
 #include "cards/hand_class.h"
@@ -16,7 +26,52 @@
 namespace quillet {
 namespace {
 
-// Seeded, so every run produces the same cases and a failing case index can be replayed.
+// Keeps the number of cases well inside an int: the largest test has 10000 of its own.
+constexpr uint64_t kLargestFuzzFactor = 10000;
+
+// The number that `text` writes in decimal digits, if it lies in [lowest, highest]; none for any other text.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t lowest, uint64_t highest) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, `unset` when there is none. A text that is no such number
+// fails the test, so that a typing error cannot pass for the run that was asked for.
+uint64_t SettingFromEnvironment(const char* name, uint64_t unset, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<uint64_t> value = ParseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+  }
+  return value.value_or(unset);
+}
+
+// The seed and the number of cases of one test: its own, changed as the environment asks.
+struct FuzzRun {
+  FuzzRun(uint64_t ownSeed, int ownCases)
+      : shift(SettingFromEnvironment("QUILLET_FUZZ_SEED", 0, 0, UINT64_MAX)),
+        factor(static_cast<int>(SettingFromEnvironment("QUILLET_FUZZ_FACTOR", 1, 1, kLargestFuzzFactor))),
+        seed(ownSeed + shift),
+        cases(ownCases * factor) {}
+
+  // What a failed check reports: the case and the settings that produce it again.
+  std::string Case(int i) const {
+    return "case " + std::to_string(i) + " with QUILLET_FUZZ_SEED=" + std::to_string(shift) +
+           " QUILLET_FUZZ_FACTOR=" + std::to_string(factor);
+  }
+
+  uint64_t shift;
+  int factor;
+  uint64_t seed;
+  int cases;
+};
+
+// Seeded, so the same seed produces the same cases and a failing case index can be replayed.
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
@@ -171,8 +226,18 @@
   }
 }
 
+TEST(StorageFuzz, TheRunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1x", "1.5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(StorageFuzz, TenThousandMutatedProfileFilesAreReadWithoutHarm) {
-  Mutator mutate(0x51A7E5EEDULL);
+  const FuzzRun run(0x51A7E5EEDULL, 10000);
+  Mutator mutate(run.seed);
   const std::vector<std::vector<PlayerProfile>> bases = {
       {}, {SampleProfile("Villain", 1)}, {SampleProfile("A", 2), SampleProfile("Jos\xC3\xA9", 3)}};
   std::vector<std::string> encoded;
@@ -182,28 +247,32 @@
     offsets.push_back(FieldOffsets(b));
   }
   int faulty = 0, whole = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.Case(i));
     // The two-profile file is the slowest to read; it gets a smaller share.
     const std::size_t which = i % 8 == 7 ? 2 : (i % 8 < 2 ? 0 : 1);
     const std::string bytes = mutate.Mutate(encoded[which], offsets[which]);
     const ProfileFileContents read = DecodeProfileFile(bytes, "fuzz");
-    // The first failing case ends the test and is reported by its index.
-    ASSERT_NO_FATAL_FAILURE(CheckProfileResult(read, bytes)) << "case " << i;
+    // The first failing case ends the test; the trace above reports its index.
+    ASSERT_NO_FATAL_FAILURE(CheckProfileResult(read, bytes));
     faulty += read.status == ProfileFileContents::Status::Faulty;
     whole += read.status == ProfileFileContents::Status::Read;
   }
-  // Both outcomes occur often enough for the run to have exercised the reader's paths.
-  EXPECT_GT(faulty, 1000);
-  EXPECT_GT(whole, 250);
+  // Both outcomes occur often enough for the run to have exercised the reader's paths: more than 1000
+  // and 250 times in 10000 cases, and in the same proportion in a longer run.
+  EXPECT_GT(faulty, run.cases / 10);
+  EXPECT_GT(whole, run.cases / 40);
 }
 
 TEST(StorageFuzz, MutatedProfileFilesOnDiskLeaveTheWindowWorking) {
-  Mutator mutate(7);
+  const FuzzRun run(7, 150);
+  Mutator mutate(run.seed);
   testing::TempFolder dir;
   const std::vector<PlayerProfile> base = {SampleProfile("Amy", 4), SampleProfile("Bob", 5)};
   const std::string encoded = EncodeProfileFile(base);
   const std::vector<std::size_t> offsets = FieldOffsets(base);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.Case(i));
     const std::string bytes = mutate.Mutate(encoded, offsets);
     testing::WriteBytes(dir / kProfileFileName, bytes);
     RecordingServices services;
@@ -234,7 +303,8 @@
 }
 
 TEST(StorageFuzz, TenThousandMutatedPreferencesFilesAreAppliedWithoutHarm) {
-  Mutator mutate(0xC0FFEEULL);
+  const FuzzRun run(0xC0FFEEULL, 10000);
+  Mutator mutate(run.seed);
   const std::string base =
       "mnuHideEmptyCats|True\r\nmnuSimplifyOutput|True\r\nmnuSimplifyFurther|False\r\nmnuCategoryIcons|"
       "False\r\n"
@@ -249,7 +319,8 @@
   RecordingServices services;
   // One model across all cases, so each application starts from the state the previous one left.
   Form1Model model(services);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.Case(i));
     const std::string bytes = mutate.Mutate(base, barOffsets);
     const std::vector<PreferenceLine> lines = ParsePreferences(bytes);
     for (const PreferenceLine& line : lines) {
@@ -268,10 +339,12 @@
 }
 
 TEST(StorageFuzz, MutatedPreferencesFilesOnDiskAreReadWithoutHarm) {
-  Mutator mutate(99);
+  const FuzzRun run(99, 150);
+  Mutator mutate(run.seed);
   testing::TempFolder dir;
   const std::string base = "mnuWinLoseIcons|True\r\ntxtMyHand|AhKd\r\nSelCardsAutoOK|True\r\n";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
+    SCOPED_TRACE(run.Case(i));
     // 15 is the first '|', 20 and 36 the '\r' ending the first two lines of base.
     testing::WriteBytes(dir / kPreferencesFileName, mutate.Mutate(base, {15, 20, 36}));
     RecordingServices services;
